Searching the log for calls by fragment only works when every character of the fragment is known. On the air an operator often misses one and writes a question mark for it, and such a fragment finds nothing unless a logged call really contains a question mark there. Let a question mark in the fragment stand for any one character, so that "QQ3?CC" and "Q?C" both find QQ3CCC/P. Matches stay sorted, with the full count beside the limited list. A fragment must hold at least two known characters, otherwise the search gives nothing. Fragments without a question mark give what they give today.

`Containing` takes the fragment literally. It normalises it with `CallKey`, looks up the list of each two- and three-character piece, keeps the rarest list, and then tests each call in that list with `call.find(fragment)`. A question mark is an ordinary character on this path, so a partly copied call cannot be looked up at all. That is the situation in which a fragment search helps an operator most.

Take a log that holds QQ3CCC/P and the fragment "QQ3?CC". At present the pieces include the pair "3?". If no logged call has a piece that shares that pair's list, `Posting` answers `NoList` and the function returns an empty result at once. If some call does, the lookup goes on, but `call.find` still rejects QQ3CCC/P because its fourth character is C. Either way `total` is 0 for a call that the operator would recognise immediately.

The change has two halves: which pieces may narrow the search, and how a candidate is compared. A piece containing the question mark says nothing about which calls can match, so it must not take part in the choice of `rarest`. I therefore split the fragment at each `AnyChar` and feed only the known runs to `PiecesOf`. For "QQ3?CC" the runs are "QQ3" and "CC", which give QQ, Q3, QQ3 and CC. A call that matches must hold every one of these, so returning early when one has no list stays correct.

I do the splitting in `Containing` rather than making `ForEachPiece` or `PiecesOf` skip question marks. Those names speak of the pieces of any text, and the index probably uses them for logged calls as well. A logged call may itself contain a question mark, and it should keep all its pieces. The special meaning belongs to the fragment being searched for, so it stays on that side.

For the comparison I add `Holds`. Without a question mark it is the same `find` as before, so plain fragments keep both their results and their fast path. With one, it uses `std::search` with a predicate that accepts any call character opposite `AnyChar`. The predicate only looks at the fragment's side for the wildcard, so a question mark in a logged call does not match an arbitrary known letter. A logged question mark is still found by a question mark in the fragment, since that accepts any character.

Some useful fragments have no two known characters side by side. "Q?C" splits into "Q" and "C", neither of which yields a piece, so `rarest` is still `NoList` after the loop. The present code returns empty there, and keeping that would make the wildcard fail for no reason an operator could guess. In this case I go through `m_calls` directly. It costs one pass over the distinct calls, but only for such fragments, because a plain fragment of two or more characters always has at least one piece. For QQ3CCC/P the search finds Q, 3, C from the second character on, so the new result has `total` 1 where the old one has 0.

That direct pass needs care in two respects. A call number can be free for reuse, and such an item has `entries.size` equal to 0, so I skip those. Numbers are also probably not in text order once calls have been added after a build, so the found numbers have to be sorted with `Before`. Only the first `limit` are returned, so `std::partial_sort` up to the smaller of `limit` and the number found is enough, while `total` is taken from the whole set.

The lower bound needs a decision. Today it is `fragment.size() < 2`; counted that way, "??" would match every call of two or more characters. I count known characters instead and ask for two. For a fragment without question marks this is the same test. The one loss is that "Q?" now gives nothing, even if a logged call literally contains those two characters. I accept that, because one known letter is too little to search by.

The shortcut for fragments of two or three characters trusts the list size as the answer, which would be wrong for "AB?": a call that ends in AB is in the list of AB but has no further character. `OwnPieces` already refuses any text with a character whose code is 0, and the question mark is such a character. Since correctness now rests on that, I state it in the comment and pin it with a `static_assert` on `CharCodes`.

`DupeCheck.cpp` passes its fragment to `Containing`, so it gains the wildcard without a change of its own, though whether the entry field lets a question mark through still has to be checked. Tests should cover "QQ3?CC" and "Q?C" against QQ3CCC/P, a question mark at either end of a fragment, and "Q?" giving nothing. They should also check order after a later `Add`, absence after `Remove`, and a `total` above `limit` on the path without pieces.

@@ -30,6 +30,8 @@
 // A list that reaches this size is kept in chunks.
 constexpr std::size_t ChunkedFrom = 4096;
 constexpr std::uint64_t EmptySlot = std::numeric_limits<std::uint64_t>::max();
+// In a fragment searched for, a character that was not copied: it stands for any one character of a call.
+constexpr char AnyChar = '?';
 
 // Each character of a call as a code of six bits: letters, digits and the stroke have their own, any
 // other character shares 0, so that the pieces holding one share a list and are checked by their text.
@@ -61,7 +63,9 @@
     }
 }
 
-// Whether each piece of `text` stands for its own characters alone.
+// Whether each piece of `text` stands for its own characters alone. A fragment with AnyChar never passes,
+// so that its matches are always checked by their text.
+static_assert(CharCodes[static_cast<unsigned char>(AnyChar)] == 0);
 bool OwnPieces(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return Code(c) != 0; });
 }
@@ -92,6 +96,14 @@
     const std::uint32_t* m_begin = nullptr;
     std::size_t m_count = 0;
 };
+
+// Whether `call` contains `fragment`, each AnyChar of the fragment taken for any one character.
+bool Holds(std::string_view call, std::string_view fragment) {
+    if (fragment.find(AnyChar) == std::string_view::npos)
+        return call.find(fragment) != std::string_view::npos;
+    const auto fits = [](char held, char sought) { return sought == AnyChar || held == sought; };
+    return std::search(call.begin(), call.end(), fragment.begin(), fragment.end(), fits) != call.end();
+}
 
 // The high half of a call's hash: it picks the call's first slot and is kept beside its number.
 std::uint64_t HashOf(std::string_view call) {
@@ -443,18 +455,37 @@
     CallMatches matches;
     const std::string key = CallKey(fragment);
     fragment = key;
-    if (fragment.size() < 2)
+    // Fewer than two known characters would match too much of the log to be of use.
+    if (std::count_if(fragment.begin(), fragment.end(), [](char c) { return c != AnyChar; }) < 2)
         return matches;
+    // Only the runs of known characters have pieces that a match must hold.
     std::uint32_t rarest = NoList;
-    for (const std::uint32_t piece : PiecesOf(fragment)) {
-        const std::uint32_t list = Posting(piece);
-        if (list == NoList)
-            return matches;
-        if (rarest == NoList || ListSize(list) < ListSize(rarest))
-            rarest = list;
-    }
-    if (rarest == NoList)
+    for (std::size_t at = 0; at < fragment.size();) {
+        const std::size_t end = std::min(fragment.find(AnyChar, at), fragment.size());
+        for (const std::uint32_t piece : PiecesOf(fragment.substr(at, end - at))) {
+            const std::uint32_t list = Posting(piece);
+            if (list == NoList)
+                return matches;
+            if (rarest == NoList || ListSize(list) < ListSize(rarest))
+                rarest = list;
+        }
+        at = end + 1;
+    }
+    if (rarest == NoList) {
+        // No two known characters side by side, as in "Q?C": every call is looked at, and the matches
+        // are sorted here, as the numbers of calls added later do not follow the order of their texts.
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t number = 0; number < m_calls.size(); ++number)
+            if (m_calls[number].entries.size != 0 && Holds(Text(number), fragment))
+                found.push_back(number);
+        matches.total = found.size();
+        const auto last = found.begin() + static_cast<std::ptrdiff_t>(std::min(limit, found.size()));
+        std::partial_sort(found.begin(), last, found.end(),
+                          [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+        for (auto number = found.begin(); number != last; ++number)
+            matches.calls.emplace_back(Text(*number));
         return matches;
+    }
     // A fragment of two or three characters of their own is a piece itself: its calls are exactly the
     // matches.
     if (fragment.size() <= 3 && OwnPieces(fragment)) {
@@ -469,7 +500,7 @@
     }
     ForEachCall(rarest, [&](std::uint32_t number) {
         const std::string_view call = Text(number);
-        if (call.find(fragment) != std::string_view::npos && ++matches.total <= limit)
+        if (Holds(call, fragment) && ++matches.total <= limit)
             matches.calls.emplace_back(call);
         return true;
     });
